StartUpTest follows a run to its last closed window in Spanish alone, starting without a settings file. The English run, which has to be chosen in the settings file, should be followed to its end in the same way, and that end should mean that no window is left loaded or visible.

It is also not checked that the language is fixed at the start. If the settings file is rewritten to the other language while the About window is open, the main window should still come in the language the program started in. Please cover this for both languages.

The test theLastWindowClosingEndsTheRun creates an empty temporary folder, points QUORVEL_SYSTEM_DIR at it and calls startUp. No quorvel.ini is written there, so the start language is Spanish, and both look-ups in the test name UiLanguage::Spanish outright. The test then closes the About window, checks that allWindowsClosed has not been emitted, closes the main window and checks that the signal was emitted once. An English run never goes through this sequence.

That matters because the edition is part of how a window is registered: Windows::find takes a role and a language, and a window of one edition is not found under the other. A mistake that leaves the English About window registered after its close, or that brings the wrong main window after it, would not be noticed here. The language rows in startsInTheLanguageOfTheSettingsFile probably reach the English main window, but as far as I know they stop there and do not close it.

The second gap concerns time. The declaration of startUp says that it reads the start language from the settings file and that the main window of the same language follows when the About window closes. Between those two moments the file can change, because setStartLanguage can store another language while the program runs. An implementation that read the file again when the About window closes would pass theLastWindowClosingEndsTheRun as it stands, since nothing touches the folder in between.

For the first gap I make theLastWindowClosingEndsTheRun data-driven instead of copying it for English. TestSupport.h already offers editions(), which adds a language column with the rows "es" and "en", so the _data function is a single call. The two look-ups then use the fetched language. The Spanish row still starts without a settings file, so it exercises the same default as today, and only the English row writes a file first.

The values show the difference. Today the folder is empty, find(WindowRole::About, UiLanguage::Spanish) returns the About window, and the run ends with a count of 1. If I only placed a file with "[Idioma]\nInici=Angles\n" in that folder, the same look-up would return nullptr and about->close() would be called on a null pointer. With the language fetched, the "en" row writes exactly that content, looks up the English About window, then the English main window, and expects the counts 0 and 1 as the "es" row does. I also check about against nullptr before it is used, so a wrong start language fails as a check and does not crash the test program.

At the end of that test I add two checks after the count. loadedCount() should be 0 and visibleWindows() should be empty. The signal is documented as saying that the last loaded window has gone, so these checks compare the report with the registry and with what is on the screen. Without them, a signal emitted once while a window is still open would pass.

For the second gap I add theMainWindowKeepsTheLanguageOfTheStart, again with one row per edition. It writes a settings file for the row's language, starts, lets the queued events run, and finds the About window. It then rewrites the file for the other language, closes the About window and expects exactly one visible window. In the "en" row the file goes from Inici=Angles to Inici=Espanyol and the expected window is frmPrin_Ang; in the "es" row the values are reversed and the window is frmPrin_Cast. Comparing the whole list of visible windows also rules out that both main windows appear, which a look-up of one edition would miss.

Three tests now have to write a settings file, so the writing goes into one helper, writeSettings, and startsInTheLanguageOfTheSettingsFile uses it too. That test verifies today that the file opens but ignores the result of out.write. The helper returns false when the file does not open, when fewer bytes than the content are accepted, or when the flush fails, so that test becomes slightly stricter. Its "empty file" case still works, because writing an empty QByteArray accepts 0 bytes and the content's size is 0.

Opening with QIODevice::WriteOnly truncates an existing file, so the rewrite in the new test replaces the old setting completely and does not leave two Inici keys behind. The QFile is local to the helper and is closed when the helper returns, so the content is on disk before startUp reads it or the About window closes. A second small helper, settingsFor, builds the file's text for a language, which keeps the spelling of the section and the key in one place for the two tests that need it.

The comment at the top of the file lists what the tests cover, so it has to mention that the language is fixed at the start. Its remark that the settings file is only read remains correct, but I word it as a statement about start-up, because the new test itself rewrites the file during the run. No production code needs to change, since the new expectations follow from what startUp and Windows already promise.

@@ -1,5 +1,5 @@
-// Start-up from the settings file: which About window comes first, which main window follows, and that the
-// settings file is only read.
+// Start-up from the settings file: which About window comes first, which main window follows, that start-up
+// only reads the settings file, and that the language is fixed at the start.
 #include "ui/main/StartUp.h"
 
 #include "settings/Settings.h"
@@ -28,6 +28,20 @@
     // A fresh recorder is made before each test and deleted after it.
     test::RecordingLaunch* m_launch = nullptr;
     QByteArray m_systemDir; // the test's own settings folder, given by the test runner
+
+    // Makes content the whole settings file; false when it could not be written.
+    static bool writeSettings(const QString& file, const QByteArray& content)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
+    // The text of a settings file that selects the language.
+    static QByteArray settingsFor(UiLanguage language)
+    {
+        return language == UiLanguage::Spanish ? QByteArray("[Idioma]\nInici=Espanyol\n")
+                                               : QByteArray("[Idioma]\nInici=Angles\n");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,9 +116,7 @@
         qputenv("QUORVEL_SYSTEM_DIR", dir.path().toLocal8Bit());
         const QString file = dir.filePath(QStringLiteral("quorvel.ini"));
         if (fileExists) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            QVERIFY(writeSettings(file, content));
         }
 
         startUp();
@@ -141,22 +153,53 @@
 
     // Closing the About window through its close box also brings the main window. Only closing
     // that main window reports that all windows are closed, exactly once.
+    void theLastWindowClosingEndsTheRun_data() { test::editions(); }
+
     void theLastWindowClosingEndsTheRun()
     {
+        QFETCH(UiLanguage, language);
         QTemporaryDir dir;
         qputenv("QUORVEL_SYSTEM_DIR", dir.path().toLocal8Bit());
+        // Without a settings file the Spanish windows come; the English ones have to be chosen in one.
+        if (language == UiLanguage::English) {
+            QVERIFY(writeSettings(dir.filePath(QStringLiteral("quorvel.ini")), settingsFor(language)));
+        }
         QSignalSpy allClosed(&Windows::instance(), &Windows::allWindowsClosed);
         startUp();
-        QWidget* about = Windows::instance().find(WindowRole::About, UiLanguage::Spanish);
-        // No settings file exists in the new folder, so the Spanish windows are the ones expected.
+        QWidget* about = Windows::instance().find(WindowRole::About, language);
+        QVERIFY(about != nullptr);
         QVERIFY(about->close()); // the close box: the main window follows, the run goes on
         settle();
         QCOMPARE(allClosed.count(), 0);
-        QWidget* main = Windows::instance().find(WindowRole::Main, UiLanguage::Spanish);
+        QWidget* main = Windows::instance().find(WindowRole::Main, language);
         QVERIFY(main != nullptr);
         QVERIFY(main->close()); // the main window's close box: nothing is left
         settle();
         QCOMPARE(allClosed.count(), 1);
+        QCOMPARE(Windows::instance().loadedCount(), 0);
+        QCOMPARE(test::visibleWindows(), QStringList());
+    }
+
+    // The language is fixed at the start: a settings file rewritten to the other language while the
+    // About window is open does not change which main window follows.
+    void theMainWindowKeepsTheLanguageOfTheStart_data() { test::editions(); }
+
+    void theMainWindowKeepsTheLanguageOfTheStart()
+    {
+        QFETCH(UiLanguage, language);
+        const UiLanguage other = language == UiLanguage::Spanish ? UiLanguage::English : UiLanguage::Spanish;
+        QTemporaryDir dir;
+        qputenv("QUORVEL_SYSTEM_DIR", dir.path().toLocal8Bit());
+        const QString file = dir.filePath(QStringLiteral("quorvel.ini"));
+        QVERIFY(writeSettings(file, settingsFor(language)));
+        startUp();
+        settle();
+        QWidget* about = Windows::instance().find(WindowRole::About, language);
+        QVERIFY(about != nullptr);
+        QVERIFY(writeSettings(file, settingsFor(other)));
+        QVERIFY(about->close());
+        settle();
+        QCOMPARE(test::visibleWindows(), QStringList{test::byEdition(language, "frmPrin_Cast", "frmPrin_Ang")});
     }
 };
 
